The benchmark of the padded reader does part of its own preparation on the clock. Its text, a copy of the list reply with spare room at the end, is first built inside the timed loop. Its result is also never compared with nlohmann's, so a wrong padded reading would still produce a speed figure. When the existing comparison does fail, the program exits and leaves the sample server process running. Please have every text fetched, prepared and checked before timing starts, for the padded reading too, and leave no server behind when a check fails.

The padded benchmark passes parseAndDestroy a lambda that ignores its argument and calls appReadPadded(paddedReply()). parseAndDestroy always takes its text from listReply() before the loop, but it knows nothing about the padded copy. That copy is a function-local static, so it is built by the first call to paddedReply(), and that call happens inside `for (auto _ : state)`. The preparation is therefore timed as if it were parsing.

Suppose the padded benchmark starts with a run of a single iteration. Under the present code that iteration copies the list reply into `t`, reserves t.size() + kPadding bytes, and only then parses. With a reply of 10,000 bytes, that means a 10,000-byte copy plus a reservation of at least 10,064 bytes on the clock. Later iterations skip the copy but still go through the static's initialisation check, which the other two benchmarks do not pay for. The distortion is small over many iterations, but it lands on the one benchmark meant to show what avoiding a copy is worth.

The second weakness is the check. The present comment says both readers must agree or the comparison means nothing, yet the check covers only platform::json::parse(body), the call without a readable size. The overload that takes a readable size reads the text where it lies when kPadding bytes follow it, so it can take a different path through the reader. If that path returned a discarded value, the padded benchmark would probably look very fast, and nothing would say that the figure is worthless.

The third weakness is on the failure path of the same check. std::exit does not destroy automatic objects, and `run` is still alive when it is called. The destructor of SampleServerRun is what sends SIGTERM to the server and waits for it, so it never runs. If the server answers with a status other than 200, get returns an empty string, body.empty() is true, the message is printed, and the server process outlives the benchmark.

For the timing, I let parseAndDestroy take the text as a parameter. Each benchmark then names its text in the call, and function arguments are evaluated before the body runs, so paddedReply() is complete before the loop begins. Calling paddedReply() once ahead of the present lambda would also move the copy off the clock, but it would keep the ignored argument and the static check in every iteration. With the parameter, appReadPadded can be passed directly, just like nlohmannRead and appRead, and the byte count comes from the very text that is read.

For the check, I move the comparison into a small function, requireAgreement, which takes the text, the value our reader gave and the message to print. listReply() keeps its present message and conditions. paddedReply() calls the same function after reserving the room, with the value from appReadPadded(t) and a message of its own, so a failure tells which reading is at fault. Checking the padded reading inside listReply() would not do, because the string with guaranteed room exists only in paddedReply().

For the server, I fetch the body through a temporary SampleServerRun. The temporary is destroyed at the end of that full expression, after get has returned the body by value, so the server is stopped before any comparison can exit. For the empty reply above, the new code stops the server first, then prints the same message and exits with status 1. The padded check also runs with no server alive, because listReply() has finished by then.

Reserving room does not change t.size(), so the padded benchmark still reports the same number of bytes per iteration. The value is still destroyed within the timed loop, as the comment above parseAndDestroy promises. A separate test would add little here, since the program checks itself. What should be confirmed by running it is that the padded benchmark works when selected on its own, because paddedReply() must then trigger the fetch, and that no server process remains after a forced failure.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// Both readers must agree, or the comparison means nothing: `ours` is what
+// the app's reader made of `body`. Ends the program when they do not.
+void requireAgreement(const std::string& body, const nlohmann::json& ours, const char* complaint) {
+    auto theirs = nlohmann::json::parse(body, nullptr, false);
+    if (body.empty() || ours.is_discarded() || ours != theirs || ours.dump() != theirs.dump()) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::exit(1);
+    }
+}
+
 const std::string& listReply() {
     static const std::string text = [] {
-        benchsupport::SampleServerRun run;
-        std::string body = run.get("/index.php?c=zvnoFour&a=indexVideo&type=cat");
-        // Both readers must agree, or the comparison means nothing.
-        auto ours = platform::json::parse(body);
-        auto theirs = nlohmann::json::parse(body, nullptr, false);
-        if (body.empty() || ours.is_discarded() || ours != theirs || ours.dump() != theirs.dump()) {
-            std::fprintf(stderr, "the list reply is missing or the readers disagree\n");
-            std::exit(1);
-        }
+        // A temporary, so that the server is stopped before the check:
+        // std::exit would skip the destructor of a local one.
+        std::string body = benchsupport::SampleServerRun().get("/index.php?c=zvnoFour&a=indexVideo&type=cat");
+        requireAgreement(body, platform::json::parse(body), "the list reply is missing or the readers disagree");
         std::fprintf(stderr, "list reply: %zu bytes\n", body.size());
         return body;
     }();
@@ -34,9 +39,9 @@
 // once does. Freeing a value's thousand or so heap blocks costs about as
 // much as simdjson's reading builds them; that part is nlohmann's value
 // type, the same for both readers.
+// `text` is ready before the call, so that preparing it is never timed.
 template <class Read>
-void parseAndDestroy(benchmark::State& state, Read read) {
-    const std::string& text = listReply();
+void parseAndDestroy(benchmark::State& state, const std::string& text, Read read) {
     for (auto _ : state) benchmark::DoNotOptimize(read(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -51,16 +56,16 @@
     static const std::string text = [] {
         std::string t = listReply();
         t.reserve(t.size() + platform::json::kPadding);
+        // listReply() checked the reading that copies; this one reads in place.
+        requireAgreement(t, appReadPadded(t), "the padded reading fails or disagrees with nlohmann's");
         return t;
     }();
     return text;
 }
 
-void BM_Nlohmann_ParseAndDestroy(benchmark::State& s) { parseAndDestroy(s, nlohmannRead); }
-void BM_AppReader_ParseAndDestroy(benchmark::State& s) { parseAndDestroy(s, appRead); }
-void BM_AppReaderPadded_ParseAndDestroy(benchmark::State& s) {
-    parseAndDestroy(s, [](const std::string&) { return appReadPadded(paddedReply()); });
-}
+void BM_Nlohmann_ParseAndDestroy(benchmark::State& s) { parseAndDestroy(s, listReply(), nlohmannRead); }
+void BM_AppReader_ParseAndDestroy(benchmark::State& s) { parseAndDestroy(s, listReply(), appRead); }
+void BM_AppReaderPadded_ParseAndDestroy(benchmark::State& s) { parseAndDestroy(s, paddedReply(), appReadPadded); }
 BENCHMARK(BM_Nlohmann_ParseAndDestroy);
 BENCHMARK(BM_AppReader_ParseAndDestroy);
 BENCHMARK(BM_AppReaderPadded_ParseAndDestroy);
